Each on/off and numeric setting of a folder source is spelled out separately in Clear, Assign, Read and Write, and the default that Clear sets is repeated by hand in the test that Write makes. If one place is forgotten or one default drifts, nothing complains: a saved list simply comes back with another value. Rework this code so that the key, field and default of each such setting are stated once and all four methods follow from that. State the default fade preset once too. List files must keep their exact lines and order, and reading must give the same values.

TFolderList has seven plain settings: the flags Recurse, CheckLog, CheckLists and Cyclic, and the numbers FilesCount, CheckHours and MaxFiles. Clear sets each of them, Assign copies each of them, Read matches a key for each of them, and Write decides for each of them whether a line goes out. That makes four separate lists of the same seven settings, and the compiler checks none of them against the others.

The risk is sharpest with the defaults. Write leaves a line out when the field has its default, and a later load gets that value back only because Clear sets it before the keys are read. For CheckHours, the 24 in Clear and the 24 in the condition in Write are two independent literals. If someone changes only the one in Clear to 48, a source set to 24 hours is saved without a line and comes back as 48. No error appears anywhere.

A forgotten place is just as quiet. A new flag missing from Assign is lost when an item is copied, and one missing from Write is lost on saving. The present comment in Read already warns that a new flag also needs its place in Clear, Assign and Write. I would rather have the code guarantee this than rely on someone reading that comment.

Read already points the way, since it uses small tables of keys and field pointers. Those tables hold pointers into the current object, so they have to be built on each call and no other method can use them. Pointers to members remove that limit: &TFolderList::Recurse names the field without naming an object. One constant table can then serve Clear, Assign, Read and Write, and it needs nothing new in the class declaration, because the fields are public.

Each entry of kFolderFields holds the key, a Flag pointer, a Number pointer and a Default. Exactly one of the two pointers is set, and the methods branch on Flag. A std::variant of the two pointer types would express that more strictly, but every method would then need a visitor or a std::get_if for what is a two-way choice. Two separate tables, as Read has today, are ruled out by the order in which Write puts out its lines.

That order mixes the two kinds: FolderRecurse, FolderCount, FolderCheckLog, FolderCheckLists, FolderCheckHours, FolderMaxFiles, FolderCyclic. With one table for flags and another for numbers, all the flags would come out first, and every saved list with a number line ahead of a flag line would change its text. So there is a single table in exactly this order, and its comment says that the order is the one used in files. For Clear, Assign and Read the order has no effect, because the fields are independent and the seven keys are distinct.

Path stays outside the table. It is converted against the list's folder in both directions and is written without a condition, so it shares neither the reading rule nor the writing rule of the other settings. FadeID also keeps its own lines, since it is the only text with a default and a third pointer type for one entry would cost more than it saves. Its default does have the same duplication, though: "Default" stands in Clear and again in the condition in Write. A constant kDefaultFade next to kFolderPath settles that.

One detail in Read is easy to break here. Numbers are parsed with IntFromString(AValue, 0), so unreadable text gives 0 for every number, including CheckHours. Once the table has a Default, it is tempting to pass it as the fallback. That would turn "FolderCheckHours=abc" from 0 into 24 and change how existing files load. I keep the 0 and say so in a comment, because the next reader will wonder about it.

For writing, I take a source whose list has no folder, with Path "/m/a", Recurse true, FilesCount 5 and CheckHours 0, and everything else cleared. After whatever the base class writes, the present code gives "FolderPath=/m/a", "FolderRecurse=True", "FolderCount=5" and "FolderCheckHours=0". With the table, the loop meets Recurse, then FilesCount, skips CheckLog and CheckLists, writes CheckHours because 0 differs from 24, and skips MaxFiles and Cyclic. The four lines are the same and in the same order. With CheckHours at 24 the last line is absent both ways.

For reading, I take the key "foldercheckhours" with the value "12" on a cleared object. Today the flags loop finds nothing, the numbers loop matches through SameKey, which ignores the case of A..Z, and CheckHours becomes 12 with a result of true. In the new loop the fifth entry matches in the same way, its Flag is null, and Number receives 12. An unknown key passes all seven entries and still goes on to the FolderFadeType test, as it does now.

The loop in Write calls AppendKeyLine with a QLatin1String name, an overload that foundation/Values.h declares. It appends "Name=Value", and it only treats line breaks in the value specially. Neither "True" nor the digits from QString::number contain one, so the result equals the present concatenation. It also spares me from joining the key and the equals sign by hand.

In Assign, the type check stays ahead of every assignment, so a source of the wrong class still raises EInvalidCast before any field changes. The loop copies the seven fields through the same member pointers on both objects, and FadeID and Path follow by name. The new table is constexpr, so it is ready before any object can exist. kDefaultFade is a QString of the same kind as kFolderPath, which the constructor already needs, so it adds no new sort of start-up dependency.

The class declaration in the header has initialisers of its own, among them 24 for CheckHours and "Default" for FadeID. They do not decide anything, because the constructor calls Clear and that overwrites them, so I leave them alone. Two comments in this code do need new wording: the one at the top, which asks Clear, Read and Write to agree on the defaults, and the one above Clear, which speaks of the values as if they all stood in its body.

A test should pin the text rather than the table. One case sets all seven settings and the fade to values other than their defaults and compares the complete list of lines, which fixes the order. A second writes a cleared object and expects FolderPath to be the only folder key. A third reads the full text back and also checks Assign field by field, since a wrong member pointer would show up there. Finally, "FolderCheckHours=abc" should read as 0, and a CheckHours of 0 should produce a line.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one folder source and converts them to and from the key lines of a list
  * file. Write leaves out most settings that still have their cleared value, and reading relies on
- * Clear having set them, so Clear, Read and Write must agree on the defaults. The path is
+ * Clear having set them, so Clear and Write both take the defaults from kFolderFields and
+ * kDefaultFade. The path is
  * converted against the list file's folder on both ways, which is why that folder has to be known
  * before reading or writing.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 const QString kFolderPath = QStringLiteral("FolderPath");
+const QString kDefaultFade = QStringLiteral("Default");
+
+// A flag or a number of a folder source: exactly one of Flag and Number is set.
+struct TFolderField {
+  const char *Key;
+  bool TFolderList::*Flag;
+  int TFolderList::*Number;
+  // The cleared value of a number; the cleared value of a flag is always false.
+  int Default;
+};
+
+// Clear, Assign, Read and Write all go through this table, so a new flag or number needs only its
+// entry here. The order is the order of the lines in a list file.
+constexpr TFolderField kFolderFields[] = {
+    {"FolderRecurse", &TFolderList::Recurse, nullptr, 0},
+    {"FolderCount", nullptr, &TFolderList::FilesCount, 0},
+    {"FolderCheckLog", &TFolderList::CheckLog, nullptr, 0},
+    {"FolderCheckLists", &TFolderList::CheckLists, nullptr, 0},
+    {"FolderCheckHours", nullptr, &TFolderList::CheckHours, 24},
+    {"FolderMaxFiles", nullptr, &TFolderList::MaxFiles, 0},
+    {"FolderCyclic", &TFolderList::Cyclic, nullptr, 0},
+};
 
 }  // namespace
 
@@ -23,19 +46,18 @@
   Clear();
 }
 
-// These values are also what a missing key means in a file. Changing one, such as the 24 hours,
-// changes the meaning of lists already saved without that key.
+// The defaults set here are also what a missing key means in a file. Changing one, such as the 24
+// hours in kFolderFields, changes the meaning of lists already saved without that key.
 void TFolderList::Clear() {
   TBasicProp::Clear();
-  CheckHours = 24;
-  CheckLists = false;
-  CheckLog = false;
-  Cyclic = false;
-  FadeID = QStringLiteral("Default");
-  FilesCount = 0;
-  MaxFiles = 0;
+  for (const auto &f : kFolderFields) {
+    if (f.Flag)
+      this->*f.Flag = false;
+    else
+      this->*f.Number = f.Default;
+  }
+  FadeID = kDefaultFade;
   Path.clear();
-  Recurse = false;
 }
 
 void TFolderList::Assign(const TAbstractData &Value) {
@@ -45,15 +67,14 @@
   if (!source)
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
   TBasicProp::Assign(Value);
-  CheckHours = source->CheckHours;
-  CheckLists = source->CheckLists;
-  CheckLog = source->CheckLog;
-  Cyclic = source->Cyclic;
+  for (const auto &f : kFolderFields) {
+    if (f.Flag)
+      this->*f.Flag = source->*f.Flag;
+    else
+      this->*f.Number = source->*f.Number;
+  }
   FadeID = source->FadeID;
-  FilesCount = source->FilesCount;
-  MaxFiles = source->MaxFiles;
   Path = source->Path;
-  Recurse = source->Recurse;
 }
 
 // The base class is offered the key first; false at the end tells the caller that nobody here
@@ -71,29 +92,16 @@
       Path = base.isEmpty() ? AValue : MediaPathFromList(base, AValue);
     return true;
   }
-  // Built on each call because the pointers lead to the fields of this very object. A new flag
-  // also needs its place in Clear, Assign and Write.
-  const struct {
-    const char *key;
-    bool *field;
-  } flags[] = {{"FolderRecurse", &Recurse},
-               {"FolderCheckLog", &CheckLog},
-               {"FolderCheckLists", &CheckLists},
-               {"FolderCyclic", &Cyclic}};
-  for (const auto &f : flags)
-    if (SameKey(AParam, QLatin1String(f.key))) {
-      *f.field = BoolFromString(AValue);
-      return true;
-    }
-  const struct {
-    const char *key;
-    int *field;
-  } numbers[] = {{"FolderCount", &FilesCount}, {"FolderCheckHours", &CheckHours}, {"FolderMaxFiles", &MaxFiles}};
-  for (const auto &f : numbers)
-    if (SameKey(AParam, QLatin1String(f.key))) {
-      *f.field = IntFromString(AValue, 0);
-      return true;
-    }
+  for (const auto &f : kFolderFields) {
+    if (!SameKey(AParam, QLatin1String(f.Key)))
+      continue;
+    // Text that is no number reads as 0, not as the default that a missing key stands for.
+    if (f.Flag)
+      this->*f.Flag = BoolFromString(AValue);
+    else
+      this->*f.Number = IntFromString(AValue, 0);
+    return true;
+  }
   if (SameKey(AParam, QStringLiteral("FolderFadeType"))) {
     FadeID = AValue;
     return true;
@@ -106,23 +114,17 @@
   const QString &base = DataFile->Folder;
   // Written without a condition, unlike the settings below.
   AppendKeyLine(SL, kFolderPath, base.isEmpty() ? Path : MediaPathToList(base, Path));
-  if (Recurse)
-    SL << QStringLiteral("FolderRecurse=True");
-  if (FilesCount != 0)
-    SL << QStringLiteral("FolderCount=") + QString::number(FilesCount);
-  if (CheckLog)
-    SL << QStringLiteral("FolderCheckLog=True");
-  if (CheckLists)
-    SL << QStringLiteral("FolderCheckLists=True");
-  // The test is against the default, not against zero: 0 is written as "FolderCheckHours=0", while
-  // 24 leaves no line.
-  if (CheckHours != 24)
-    SL << QStringLiteral("FolderCheckHours=") + QString::number(CheckHours);
-  if (MaxFiles != 0)
-    SL << QStringLiteral("FolderMaxFiles=") + QString::number(MaxFiles);
-  if (Cyclic)
-    SL << QStringLiteral("FolderCyclic=True");
-  if (FadeID != QLatin1String("Default"))
+  // A number is tested against its default, not against zero: 0 is written as
+  // "FolderCheckHours=0", while 24 leaves no line.
+  for (const auto &f : kFolderFields) {
+    if (f.Flag) {
+      if (this->*f.Flag)
+        AppendKeyLine(SL, QLatin1String(f.Key), QStringLiteral("True"));
+    } else if (this->*f.Number != f.Default) {
+      AppendKeyLine(SL, QLatin1String(f.Key), QString::number(this->*f.Number));
+    }
+  }
+  if (FadeID != kDefaultFade)
     AppendKeyLine(SL, QStringLiteral("FolderFadeType"), FadeID);
 }
 
